When a slot file holds a damaged record, both INVEVAL results pages print a red line that says what is wrong with the file, but not which entry is affected. A student with up to forty years of flows, or five rows of ratio figures, has no idea where to look. After the existing red line, please also say which entry is damaged, using the same wording that the page uses when it refuses a typed figure. Where the damage is not in an entry that the page checks, the output should stay as it is today.

Both pages handle a failed read in the same minimal way. `InvestResults` passes `error.message` to `output.screen.error` and then fills the result boxes from a default `InvestResult`. `RatioPage` prints the same message and returns without boxes. The message is written for a student, and `core::SlotError` deliberately keeps record numbers out of it. The location is carried separately in `record` and `field`, so that a caller can name the box in its own words. Neither failure path reads those two members, so the location is lost at exactly the point where it could be shown.

This file is the right place to use the location, because the shared reader cannot know what a box means. The two pages read the same record layout but give the boxes different meanings. Take damage in record 4, field 0. Record k holds boxes 5k-9 to 5k-5, so this is box 11. On the investment page, box 11 is the inflow of year 9, since `InflowBox(9)` is 11. On the ratio page it is the year of row 2, since `RatioRowBox(2)` is 11. Only the page can choose between the two names.

I do not want to write a second set of labels here. `InvestLimits()` and `RatioLimits()` already describe the checked boxes with the names a student sees, and refusals are worded from those names. A separate table of strings could drift away from them, and the same box would then have two names. `core::RowMembers` expands a limit row into its boxes and their finished names, so a search over its results for the damaged box gives the right wording.

The difficulty is that `RowMembers` takes the length of a run from the count box in `cells`, and after a failed read there are no cells to trust. The count itself may be the damaged text. I therefore build a blank list that holds only the count, set to the largest value the page allows: `kInvestMaxYears` in `kInvestYearsBox`, or `kRatioMaxRows` in `kRatioCountBox`. Every row then expands to its full extent, and any checked box can be found whatever the file says.

One consequence is that damage in year 30 of a five-year project is named as year 30. I think that is correct. The read covers the records up to `kInvestLastRecord` whatever the count is, so that entry really is what stops the page, and leaving it out would hide the cause.

The conversion from record and field to a box needs care at its edges. Record 1 is the header and holds no numbered box of the list, and `SlotError` uses record 0 and field -1 for an unknown location. All of these must give no box at all, as must a record after the last one or a field beyond the five. For a valid location the box is 5 × (record - 2) + field + 1, so record 2, field 0 gives box 1 and record 21, field 4 gives box 100.

Some valid boxes still have no name in the limits. Record 21, field 2 is box 98, the project's name, which the investment limits do not declare. Box 10 on the ratio page is similar, because it falls between the last figure of row 1 and the start of row 2. In these cases I print nothing extra, since a bare box number would mean little to a student. The output is then the same red line as today.

For the layout, I leave the existing message exactly as it is and put the name on a line of its own after it. Joining the two would change a sentence that other code or tests may compare. I print the second line with `screen.line`, so it appears in the normal colour that `error` restores, and the red line remains the one statement of the fault. For the record 4, field 0 example, the present code gives the red line alone on both pages. The new code adds a line starting with “损坏的数据：”, followed by the limits' name for the year 9 inflow on one page and for the year of row 2 on the other.

Since both pages need the same two steps, one helper writes them, and each page supplies its limits, count box and maximum count. The difference in result boxes stays: the investment page still returns its default boxes and the ratio page still returns none. I do not set `refusal` either, because that member is for a figure in the computing screen's own boxes and not for an unreadable file. The successful paths are not touched, so reports for sound files keep their text.

A test should write a file with an oversized byte count in record 4, field 0, and check on each page that the first line is unchanged and that the second ends with the name `RowMembers` gives for box 11. It should also damage record 21, field 2 and expect no second line on the investment page. A third case with a damaged count in record 2, field 0 is worthwhile, because it shows that the lookup does not depend on the stored count.

@@ -2,11 +2,13 @@
  * Builds INVEVAL's two results pages from a slot file. The investment page reads the stored boxes,
  * solves the appraisal, and writes both the report and the result boxes. The ratio page reads the
  * same record layout and turns the cells into values for named pink boxes. Both return a
- * core::ResultsOutput, and a damaged record puts an error line on the screen instead of figures.
+ * core::ResultsOutput, and a damaged record puts an error line on the screen instead of figures,
+ * followed by the name of the damaged box where the page's limits have one.
  * InvevalPages lists the two pages by form name for report-dump.
  */
 #include "decision/inveval_results.h"
 
+#include "core/box_limits.h"
 #include "core/number_box.h"
 #include "decision/inveval_method.h"
 #include "decision/inveval_report.h"
@@ -14,7 +16,44 @@
 namespace decision {
 namespace {
 
-constexpr int kRatioCount = 6;  // ratios a row shows after its year
+constexpr int kRatioCount = 6;    // ratios a row shows after its year
+constexpr int kRecordFields = 5;  // box texts a stored record holds
+
+// The box (1..100) whose stored text is damaged. 0 when the error gives no place, or one
+// outside records 2..21 (record 1 is the header and holds none of the numbered boxes).
+int DamagedBox(const core::SlotError& error) {
+  if (error.record < 2 || error.record > kInvestLastRecord) return 0;
+  if (error.field < 0 || error.field >= kRecordFields) return 0;
+  return kRecordFields * (error.record - 2) + error.field + 1;
+}
+
+// The damaged box as the page's limits name it, so that a damaged text and a refused one are
+// called the same. Empty when the place is unknown or no limit covers the box (the project's
+// name, a box between two rows of the ratio screen).
+std::string DamagedBoxName(const core::SlotError& error, const std::vector<core::BoxLimit>& limits,
+                           int countBox, int maxCount) {
+  const int box = DamagedBox(error);
+  if (box == 0) return std::string();
+  // The stored count cannot be relied on after a failed read (it may be the damaged text), so
+  // the rows are laid out for the largest count: every box a limit can cover is then found.
+  std::vector<std::string> cells(kInvestBoxes + 1);
+  cells[static_cast<size_t>(countBox)] = std::to_string(maxCount);
+  for (const core::BoxLimit& row : limits) {
+    for (const core::RowMember& member : core::RowMembers(row, limits, cells)) {
+      if (member.box == box) return member.name;
+    }
+  }
+  return std::string();
+}
+
+// What both pages print for a file that cannot be read: the red line, then the damaged box on
+// a line of its own where it has a name.
+void WriteDamage(const core::SlotError& error, const std::vector<core::BoxLimit>& limits,
+                 int countBox, int maxCount, core::Report& screen) {
+  screen.error(error.message);
+  const std::string name = DamagedBoxName(error, limits, countBox, maxCount);
+  if (!name.empty()) screen.line("损坏的数据：" + name);
+}
 
 }  // namespace
 
@@ -32,7 +71,7 @@
   core::SlotError error;
   const std::optional<InvestInput> input = ReadInvestInput(file, &error);
   if (!input) {
-    output.screen.error(error.message);
+    WriteDamage(error, InvestLimits(), kInvestYearsBox, kInvestMaxYears, output.screen);
     // On a failed read, the result boxes still come from a default InvestResult, so the output
     // carries boxes rather than none.
     output.boxes = InvestBoxes(InvestResult{});
@@ -85,14 +124,15 @@
 
 namespace {
 
-// Unlike InvestResults, a failed read here returns only the error line and no boxes at all.
+// Unlike InvestResults, a failed read here returns only what WriteDamage prints and no boxes at
+// all.
 core::ResultsOutput RatioPage(const core::SlotFile& file) {
   core::SlotError error;
   const std::optional<core::StoredEntry> stored =
       core::ReadStoredEntry(file, kInvestLastRecord, kInvestBoxes, &error);
   if (!stored) {
     core::ResultsOutput output;
-    output.screen.error(error.message);
+    WriteDamage(error, RatioLimits(), kRatioCountBox, kRatioMaxRows, output.screen);
     return output;
   }
   return RatioOutput(stored->boxes);
